The VIEW menu offers a fixed list of window sizes. On many screens the best size lies between two of them: one size leaves room unused, and the next is too large to be chosen. Please add an entry after the sizes that gives the window the largest whole-percent size the screen can hold. It should show that percentage, be ticked while the window has that width, and be greyed out when the screen is unknown or too small for any size. Choosing it should store the scale as the other sizes do, and name the size in the status line.

The VIEW menu is built from the skin, the follow flag, the editor's width and a set of flags saying which sizes fit. When `screenRoom()` returns a room, those flags come from `fittingViewSizes (*room)`, and otherwise `ui::everySizeFits` leaves every listed size available. So the program already knows how much room there is, but in building the menu it uses that knowledge only to grey out steps. The sizes themselves are seven fixed scales, with 1.3 followed by 1.5.

The gap shows on a screen that falls between two steps. The design space is 1000 x 864. Take a user area of 2560 x 1280 and a window frame that adds 30 units of height and no width, which leaves 1250 for the editor. At 130 % the editor is 1123 high and fits. At 150 % it is 1296 high and does not. Under the present lines the best choice is therefore 130 %, and 127 units of height stay empty unless the user drags the corner by hand.

With the new entry the search starts at 175 % and goes down one percent at a time. At 145 % the height is 1252.8, rounded to 1253, which is still too much. At 144 % it is 1244, which fits, so the entry reads "LARGEST THAT FITS THE SCREEN  (144 %)" and choosing it makes the editor 1440 x 1244. The stored scale is 1.44.

I search in whole percents rather than solving for the exact scale. An exact solution would have to repeat the frame and rounding arithmetic that `sizeFits` already owns, and the two could disagree by a unit at the boundary. Asking `sizeFits` itself means the entry follows the same rule that refuses a listed size. Whole percents also make the text from `ui::sizeText` exact, so the menu never shows a rounded number for a different scale. The cost is at most 106 cheap checks each time the menu opens, and at most one percent of unused room.

`largestSizeInPlace` looks like a candidate, but it answers another question: how far a drag of the corner may go from where the window stands now. For a window in the middle of the screen that is smaller than what the screen can hold. A menu choice may move the window, because `keepWindowOnScreen()` runs after the resize, so the whole user area is the right measure here.

The entry is appended in `showViewMenu`, after `ui::buildViewMenu` has returned. That function has callers of its own, including tests that compare the ticked texts, and its parameters carry only the fitting flags, not the room. Leaving it alone keeps its results as they are, and the editor, which holds the room, adds the one entry that needs it. Because the sizes are the last section of the menu, the entry lands directly below them.

The answer needs an id that no other item uses. The header keeps its ids in `viewItems`, with `followsBox` at 40 as the highest and the seven sizes counted up from 10. I define the new id as `followsBox + 1`, which is 41 and clear of all of them. It gets its own case in the `switch`, so it returns before the code that reads the answer as an index into the sizes.

Two situations give no scale at all. If the editor is not on a known screen, there is no room to measure, and if even 70 % is too large, the search ends empty. A user area 600 units high shows the second one, since 70 % needs 605 before any frame is added. In both cases the entry stays in the menu without a percentage and cannot be chosen, which matches how a listed size that does not fit is shown. For an unknown screen this differs from the listed sizes, which stay available, but "largest that fits" has no meaning without a screen.

The menu answers through a callback, so the window may have moved to another display before the answer arrives. The listed sizes already allow for this by calling `screenRoom()` again and refusing a scale that no longer fits. The new entry follows the same idea and computes its scale afresh when chosen. If the two displays differ, the size taken is right for the current one, though the percentage in the menu may have been another. That is one reason to put the size actually taken in the status line.

Applying a scale is now needed in two places: compute the size, call `setSize`, store `settingsKeys::scale`, then bring the window back onto the screen. I move these steps into one helper, `takeScale`, in the same order, so a listed size behaves as it does today and the new entry cannot drift away from it. It is a free function taking the editor because the members it calls are public and the class declaration does not have to change. The stored value is an ordinary scale under the existing key, so nothing about the settings format changes.

The status is set before `takeScale`, not after. `storeSetting` reports the first failed save in the status line, and that message matters more than the size, so it has to be the one that remains. Of the size entries, only the new one writes a status. The listed sizes stay silent as before, since their text already said exactly what the user would get.

The tick compares `getWidth()` with the width at the computed scale, exactly and without a tolerance, because the claim is that the window has this very size. Tests should replace `userAreaAt` and `showMenu`, then check the percentage, the resulting size and the stored scale for a screen between two steps. They should also cover the disabled entry on a screen that is too small, the tick on reopening the menu, and a display that changes between opening and answering. One more case should choose a listed size and confirm that it still resizes and stores as now.

@@ -1,12 +1,16 @@
 // The VIEW menu: building it, and what the editor does with its answer. It changes no parameter and makes no undo
-// step; what it sets stays in the editor's settings file.
+// step; what it sets stays in the editor's settings file. Below the sizes of the header's list the editor adds one
+// more: the largest that fits the screen.
 #include "ui/commands/ViewMenu.h"
 
 #include "ui/editor/EditorGeometry.h"
 #include "ui/editor/EditorSettings.h"
 #include "ui/editor/OrvoTorvenEditor.h"
+#include "ui/editor/WindowOnScreen.h"
 #include "ui/kit/palette/PaletteInForce.h"
 #include "ui/kit/palette/SkinSwitching.h"
+
+#include <optional>
 
 namespace orvo::torven::ui
 {
@@ -38,13 +42,59 @@
 
 using namespace orvo::torven;
 
+namespace
+{
+// The answer of the menu's last item: past every id of ui::viewItems and past the sizes counted up from firstSize.
+constexpr int largestSizeItem = ui::viewItems::followsBox + 1;
+
+// The largest scale at which the window fits the screen, in whole percents so that its text is exact; none while
+// the screen is not known, or when even the smallest size is too large for it.
+std::optional<double> largestFittingScale (const std::optional<ScreenRoom>& room)
+{
+    if (!room)
+        return std::nullopt;
+
+    const int smallest = juce::roundToInt (minimumEditorScale * 100.0f);
+    for (int percent = juce::roundToInt (maximumEditorScale * 100.0f); percent >= smallest; --percent)
+    {
+        const double scale = percent / 100.0;
+        if (sizeFits (scale, *room))
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// The item for that scale, ticked while the editor has its width; without such a scale it cannot be chosen.
+void addLargestSize (juce::PopupMenu& menu, const std::optional<ScreenRoom>& room, int editorWidth)
+{
+    juce::String text ("LARGEST THAT FITS THE SCREEN");
+    const auto scale = largestFittingScale (room);
+    if (scale)
+        text << "  (" << ui::sizeText (*scale) << ")";
+
+    const bool taken = scale && geometry::editorSize ((float)*scale).x == editorWidth;
+    menu.addItem (largestSizeItem, text, scale.has_value(), taken);
+}
+
+// Gives the window a scale and stores it.
+void takeScale (OrvoTorvenEditor& editor, double scale)
+{
+    const auto wanted = geometry::editorSize ((float)scale);
+    editor.setSize (wanted.x, wanted.y);
+    editor.storeSetting (settingsKeys::scale, scale);
+    // The window grew from its top left corner: back onto the screen where it went past an edge.
+    editor.keepWindowOnScreen();
+}
+} // namespace
+
 void OrvoTorvenEditor::showViewMenu()
 {
     juce::Component::SafePointer<OrvoTorvenEditor> editor (this);
     const auto room = screenRoom();
-    showMenu (ui::buildViewMenu (currentSkin, skinFollowsBox, currentPalette != nullptr, getWidth(),
-                                 room ? fittingViewSizes (*room) : ui::everySizeFits),
-              &skinKey,
+    auto menu = ui::buildViewMenu (currentSkin, skinFollowsBox, currentPalette != nullptr, getWidth(),
+                                   room ? fittingViewSizes (*room) : ui::everySizeFits);
+    addLargestSize (menu, room, getWidth());
+    showMenu (menu, &skinKey,
               [editor] (int chosen)
               {
                   if (editor != nullptr)
@@ -73,6 +123,15 @@
         setStatus (skinFollowsBox ? "SKIN  |  FOLLOWS THE BOX" : "SKIN  |  FIXED");
         storeSetting (settingsKeys::skinFollowsBox, skinFollowsBox);
         return;
+    case largestSizeItem:
+        // Measured again: the window may have changed screens while the menu was open.
+        if (const auto largest = largestFittingScale (screenRoom()))
+        {
+            // Before the scale is stored, so that a setting that cannot be saved has the last word.
+            setStatus ("SIZE  |  " + ui::sizeText (*largest) + "  |  THE LARGEST THAT FITS THE SCREEN");
+            takeScale (*this, *largest);
+        }
+        return;
     default:
         break;
     }
@@ -87,11 +146,7 @@
     if (const auto room = screenRoom(); room && !sizeFits (scale, *room))
         return;
 
-    const auto wanted = geometry::editorSize ((float)scale);
-    setSize (wanted.x, wanted.y);
-    storeSetting (settingsKeys::scale, scale);
-    // The window grew from its top left corner: back onto the screen where it went past an edge.
-    keepWindowOnScreen();
+    takeScale (*this, scale);
 }
 
 void OrvoTorvenEditor::pickSkin (Skin skin)
